When a case of the analysis area check test fails, the output says too little about what the program told the user. The failure shows the text of one error box at most. The captions are dropped, and a wrong pass or refuse result comes with no box text. A missing or unexpected box also ends the whole test, so later cases go unreported.

Make each failed check report the error boxes shown, with captions, or say that there were none. The trace should state the case's area and grid size, and the remaining cases should still run. What passes today must still pass.

The fixture replaces the shell's `ShowErrorBox` seam with a lambda that keeps the text of each box and leaves the second parameter unnamed, so the caption is lost as soon as the box arrives. The test then has only a list of texts to work with. It compares the last one with the expected message and prints the first one when no box was expected. Everything else the program reported stays in `boxes` and never reaches the person reading the failure.

This matters because the boxes are the main explanation for a wrong result. `CheckAnalysisAreas` returns only a bool, and `EXPECT_EQ` on that bool prints the two compared expressions with their truth values and nothing about the boxes. The compiler passed to it reports through `TProjectMessages`, which also ends in `model::ShowErrorBox`. A formula error and an area error can therefore land in the same list. The caption is probably the quickest way to tell them apart, since the compiler's messages bring a caption of their own.

The second problem is the use of `ASSERT_FALSE` inside the loop over the cases. A fatal assertion returns from the test body, so the first case with a missing or unexpected box hides the result of the cases after it. It also skips that case's own comparison of `AnalysisAreas.size()` with `areasLeft`, which is useful evidence when the box is wrong. The assertion before `boxes.back()` does have a purpose, because calling `back()` on an empty vector is undefined behaviour, so whatever replaces it must keep that protection.

Take the case "empty", with area `{1, 1, 2, 2}` and the message "报表B1的分析区定义有误!". If the check showed no box, the present lines would fail on `boxes.empty()`, print that expression and leave the test, and the case "none" would never run. With the new lines the failure says that no error box was shown and quotes the expected message. The area count is then still compared with 1, and "none" still runs. The trace reads "empty: area Left 1, Top 1, Right 2, Bottom 2 in 4 rows, 3 columns", so the numbers that define the case are in the output.

Take "none" next, which expects success and no box. If two boxes came up, the present lines would print the text of the first one and stop. The new lines list both boxes in the order shown, each with its caption in brackets before its text, and go on to the area count. The order is worth keeping, because the expected message is compared with the last box, and an earlier box may be what led to it.

I keep text and caption together in a small struct instead of two parallel vectors, so that they cannot get out of step. The listing is a member of the fixture because it reads `boxes`, and it says explicitly when there were none, since an empty string after a failure would look like a formatting mistake. The area text is a free function because it needs only the rectangle. It treats a `Left` of 0 as no area, which is the same condition the loop uses when it decides whether to add an area to the report.

The box checks become three branches: no message expected, a message expected but no box, and a message expected with at least one box. Only the last branch calls `boxes.back()`, so the protection of the old fatal assertion is kept without leaving the loop. An obvious shortcut is to compare the expected message with an empty string whenever the list is empty. I avoid it because a box with an empty text would then pass in a case that expects no box, and that would weaken the present check.

I considered asserting the caption or the exact number of boxes as well. The test compares only the last box today, and nothing here establishes that exactly one box appears in each refused case, or which caption the area messages carry. Those expectations would be guesses, so both appear in the failure output only. For the same reason the table of cases stays as it is, and a case passes or fails under the same conditions as now.

The grid size moves into two named constants, because the trace now has to state it and should not repeat the literals 4 and 3 that `NewSheet` receives. The streamed box listing is evaluated only when an expectation fails, after `CheckAnalysisAreas` has returned, so it includes the boxes of that call. `boxes.clear()` stays at the start of each iteration, which now matters more: the loop continues after a failure, and one case's boxes must not appear in the next case's output.

@@ -19,19 +19,44 @@
 namespace designer::surface {
 namespace {
 
+// An error box as the shell is asked to show it.
+struct TShownBox {
+  std::string Text;
+  std::string Caption;
+};
+
+// A case's area for a failure's message; a Left of 0 stands for none.
+std::string AreaText(const taskmodel::TRect &area) {
+  if (!area.Left)
+    return "no area";
+  return "area Left " + std::to_string(area.Left) + ", Top " + std::to_string(area.Top) +
+         ", Right " + std::to_string(area.Right) + ", Bottom " + std::to_string(area.Bottom);
+}
+
 class AreaChecks : public ::testing::Test {
 protected:
   void SetUp() override {
     model::TShellSeams seams;
-    seams.ShowErrorBox = [this](const std::string &text, const std::string &) {
-      boxes.push_back(text);
+    seams.ShowErrorBox = [this](const std::string &text, const std::string &caption) {
+      boxes.push_back({text, caption});
     };
     model::SetShellSeams(seams);
   }
   void TearDown() override { model::SetShellSeams({}); }
 
   model::TRpProject task;
-  std::vector<std::string> boxes;
+  std::vector<TShownBox> boxes;
+
+  // The boxes of the current case with their captions, for a failure's
+  // message.
+  std::string BoxesShown() const {
+    if (boxes.empty())
+      return "no error box was shown";
+    std::string shown = "error boxes shown, first to last:";
+    for (const TShownBox &box : boxes)
+      shown += "\n  [" + box.Caption + "] " + box.Text;
+    return shown;
+  }
 };
 
 // Statistics sheets without an area are refused; an area the rows took
@@ -53,10 +78,13 @@
       {"empty", model::skBasic, {1, 1, 2, 2}, false, "报表B1的分析区定义有误!", 1},
       {"none", model::skBasic, {0, 0, 0, 0}, true, "", 0},
   };
+  const int rows = 4;
+  const int cols = 3;
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + AreaText(c.area) + " in " + std::to_string(rows) +
+                 " rows, " + std::to_string(cols) + " columns");
     boxes.clear();
-    std::unique_ptr<model::TRPForm> sheet = task.NewSheet("B1", c.kind, 4, 3);
+    std::unique_ptr<model::TRPForm> sheet = task.NewSheet("B1", c.kind, rows, cols);
     taskmodel::TReport &report = sheet->Report();
     if (c.area.Left) {
       auto area = std::make_unique<taskmodel::TFXQ>(&report, nullptr);
@@ -67,13 +95,16 @@
     formula::TProjectSheets sheets(task);
     formula::TProjectMessages messages;
     formula::TDesignCompiler compiler(sheets, &messages);
-    EXPECT_EQ(CheckAnalysisAreas(surface, compiler), c.passes);
-    ASSERT_FALSE(c.message.empty() && !boxes.empty()) << boxes.front();
-    if (!c.message.empty()) {
-      ASSERT_FALSE(boxes.empty());
-      EXPECT_EQ(boxes.back(), c.message);
+    EXPECT_EQ(CheckAnalysisAreas(surface, compiler), c.passes) << BoxesShown();
+    // Not fatal, so that the area count and the later cases are still checked.
+    if (c.message.empty()) {
+      EXPECT_TRUE(boxes.empty()) << BoxesShown();
+    } else if (boxes.empty()) {
+      ADD_FAILURE() << BoxesShown() << ", expected: " << c.message;
+    } else {
+      EXPECT_EQ(boxes.back().Text, c.message) << BoxesShown();
     }
-    EXPECT_EQ(report.AnalysisAreas.size(), c.areasLeft);
+    EXPECT_EQ(report.AnalysisAreas.size(), c.areasLeft) << BoxesShown();
   }
 }
 
